When a symbol reads back to the wrong bytes, the verdict's reason quotes only the start of what was read and what was expected. If a long message goes wrong later on, both quotes look alike and the reason tells the user nothing. Please make the reason show the place where the two first differ and give its position. It should also say which symbol of a structured-append set the first wrong byte came from, and which row of a linear symbol misreads when the rows above it are fine. Differences near the start should still be quoted as they are today.

Compare is where a successful read becomes a verdict. When the bytes are equal it returns Verified with an empty reason. Otherwise it builds one sentence that quotes the bytes read and the bytes expected, each passed through Shown. The comparison itself is exact and needs no change. What falls short is the sentence, because it is the only explanation a person gets for a NotReadable verdict that comes from wrong bytes.

The cause is in Shown. It takes bytes.substr(0, 40) and appends "..." when the input is longer, so it always quotes the head of the message. Compare calls it separately for each string and never works out where the two part. If the first 40 bytes agree and both strings are longer than that, the two quotes come out identical, and the reason says that the reader read something instead of the very same thing.

Take an expected message of 60 bytes: 45 times A, then 1, then 14 times B. Suppose the reading has a 2 where the 1 should be. Today both quotes are 40 letters A followed by "...", so nothing in the reason tells them apart. With the new lines the first difference has offset 45 and the quotes start at offset 35. The reason then contrasts "...AAAAAAAAAA2BBBBBBBBBBBBBB" with "...AAAAAAAAAA1BBBBBBBBBBBBBB" and adds that the first difference is at byte 46 of 60.

The simplest alternative is to raise the limit of 40. That only moves the problem to longer messages, and it makes the reason unwieldy wherever it is displayed. Quoting both strings in full has the same drawback in a stronger form. I prefer to keep the amount quoted as it is and move the quoted window to where the strings differ, since that is the only stretch worth reading.

So Shown takes a start offset as a second argument. It quotes at most 40 bytes from there, puts "..." in front when start is above 0, and puts "..." behind when more than 40 bytes remain. The escaping of unprintable bytes stays in the same loop. When start is 0 the function gives exactly the text it gives now, which matters for the next decision.

A difference at an offset below 40 is already inside today's quotes, so there Compare keeps start at 0 and produces the same sentence as before. Only from offset 40 on does the window move, to 10 bytes before the difference. The 10 bytes give enough context to find the spot in the message, and they leave 30 bytes for the difference and what follows it. Offset 39 is the last one quoted from the start.

Strings of different length need care. FirstDifference uses the four-iterator form of std::mismatch, so it stops at the end of the shorter string. If 50 of 60 expected bytes are read and all of them are right, the offset is 50, and "first difference at byte 51" would suggest a wrong byte that was never read. DifferenceText therefore says that the reading stops after byte 50 of 60. In the opposite case it says that the reading goes on after the last byte expected. The start offset is never larger than the shorter length, so substr cannot throw.

For a structured-append set, the byte position alone is of limited help, because the user sees several symbols side by side. ReadSet joins the parts and hands the result to Compare, and at that point it no longer matters to the verdict which symbol supplied which bytes. The parts vector is still there, though, so the offset of the first difference can be traced to a part by subtracting part lengths, which is what PartAt does.

A part index is not the same as a position on the strip. The parts are stored by the index the reader reported, while the reasons already given in the loop count symbols by i + 1, the position on the strip. Naming the part index could send the user to the wrong symbol. I replace the seen flags with symbolOf, which records for each part the number of the symbol it came from and holds 0 until then. The test for a repeated index becomes a test for a non-zero entry and accepts and rejects the same sets as before.

As an example, let three symbols read as ABCD, EFGH and IJKL while the expected bytes are ABCDEFXHIJKL. The present reason quotes both strings and leaves it to the user to work out which symbol holds the G. The new one keeps that sentence and adds that the first wrong byte was read from symbol 2 of the set. If the first two symbols stood in swapped order on the strip, it would name symbol 1, because that is where EFGH was read.

The wording "was read from" is deliberate. If a symbol lost its last byte, the first byte that differs would be the first byte of the following part, and the sentence is still literally true then. If the joined bytes are correct but end too early, no wrong byte exists at all. PartAt then returns parts.size() and ReadSet names no symbol, rather than blaming the last one without grounds.

ReadEveryRow has a similar gap. A row that does not read at all is reported with its number, but a row that reads as something else returns the plain mismatch without saying where it is. I add the row number when y is above 0, together with the fact that the rows above it read back correctly. That holds because the loop returns at the first mismatch. For the top row I leave the reason alone: nothing has read correctly before it, so the number would not narrow anything down.

For callers the effect is limited to the text. The SymbolCheck value is the same for any input, and Verified still carries an empty reason, as the declaration of SymbolVerdict promises. The batch export only compares check with NotReadable, so its outcome stays the same. The producer writes the check's text followed by a colon, and probably the reason after that, so its output can get longer by a sentence or two. The opening comment that describes Compare also has to mention what the reason now contains.

Tests can use the VerifySymbol overload that takes a separate build, by checking a document against the build of one with a slightly different message. I would pin down a difference at offset 39, which keeps today's sentence, and one at offset 40, which moves the window. I would also cover a reading that is a proper prefix of a long message, and a set whose second symbol differs. For rows, a Code 39 symbol whose lower rows come from another message of the same width should report the first of those rows.

@@ -4,7 +4,9 @@
  * An expectation carrying a notChecked reason, or a reader that cannot be loaded, ends in
  * NotChecked before anything is read. A structured-append set goes to ReadSet, Code 128 and Code
  * 39 to ReadEveryRow, and any other symbol is read whole in one call. Every read path ends in
- * Compare, so Verified means the bytes read equal the expected bytes exactly.
+ * Compare, so Verified means the bytes read equal the expected bytes exactly. When they differ,
+ * the reason quotes both where they first differ; ReadSet adds the symbol the wrong byte was read
+ * from, and ReadEveryRow the row when the rows above it read back.
  */
 #include "verify/verify_symbol.h"
 
@@ -132,25 +134,66 @@
     return {SymbolCheck::NotReadable, std::move(reason)};
 }
 
-// At most the first 40 bytes are shown: printable ASCII as itself, every other byte as \x and two
-// upper-case hex digits; for example a GS byte (0x1D) shows as \x1D.
-std::string Shown(const std::string& bytes) {
-    std::string out;
-    for (char c : bytes.substr(0, 40)) {
+// How many bytes of a message a reason quotes, and how many of them lead up to the first
+// difference when that lies too far in to be quoted from the start.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kBytesBefore = 10;
+
+// At most kShownBytes bytes from start on are shown: printable ASCII as itself, every other byte
+// as \x and two upper-case hex digits; for example a GS byte (0x1D) shows as \x1D. start must not
+// lie beyond the end of bytes.
+std::string Shown(const std::string& bytes, std::size_t start) {
+    // "..." stands for the bytes left out before and after the ones shown.
+    std::string out = start > 0 ? "..." : "";
+    for (char c : bytes.substr(start, kShownBytes)) {
         const auto b = static_cast<unsigned char>(c);
         out += b >= 0x20 && b < 0x7F ? std::string(1, c)
                                      : "\\x" + std::string(1, "0123456789ABCDEF"[b >> 4]) +
                                            "0123456789ABCDEF"[b & 15];
     }
-    // Longer input gets "..." after the 40 bytes shown.
-    return bytes.size() > 40 ? out + "..." : out;
+    return bytes.size() - start > kShownBytes ? out + "..." : out;
+}
+
+// The offset of the first byte in which the two differ; the length of the shorter one when the
+// longer one starts with it.
+std::size_t FirstDifference(const std::string& read, const std::string& expected) {
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - read.begin());
+}
+
+// The position of the first difference as a sentence of its own, bytes counted from 1.
+std::string DifferenceText(const std::string& read, const std::string& expected,
+                           std::size_t difference) {
+    const std::string length = std::to_string(expected.size());
+    // One being the start of the other is no wrong byte, so it is worded differently.
+    if (difference == read.size())
+        return " The reading stops after byte " + std::to_string(difference) + " of " + length +
+               ".";
+    if (difference == expected.size())
+        return " The reading goes on after the last of the " + length + " bytes expected.";
+    return " The first difference is at byte " + std::to_string(difference + 1) + " of " + length +
+           ".";
 }
 
 SymbolVerdict Compare(const std::string& read, const std::string& expected) {
     // An exact match gives Verified with an empty reason, as SymbolVerdict requires.
     if (read == expected) return {SymbolCheck::Verified, {}};
-    return Unreadable("the reader read \"" + Shown(read) + "\" instead of \"" + Shown(expected) +
-                      "\".");
+    // Both are quoted from the same offset: the start when that shows the difference, else a
+    // little before it.
+    const std::size_t difference = FirstDifference(read, expected);
+    const std::size_t start = difference < kShownBytes ? 0 : difference - kBytesBefore;
+    std::string reason = "the reader read \"" + Shown(read, start) + "\" instead of \"" +
+                         Shown(expected, start) + "\".";
+    if (start > 0) reason += DifferenceText(read, expected, difference);
+    return Unreadable(std::move(reason));
+}
+
+// The index of the part holding the byte at offset in the joined parts; parts.size() when the
+// parts end before it.
+std::size_t PartAt(const std::vector<std::string>& parts, std::size_t offset) {
+    std::size_t part = 0;
+    while (part < parts.size() && offset >= parts[part].size()) offset -= parts[part++].size();
+    return part;
 }
 
 // A structured-append set: every symbol read, each index once, parts joined in index order.
@@ -163,7 +206,8 @@
     if (frames.count != e.symbols)
         return Unreadable("the symbols of the set cannot be told apart.");
     std::vector<std::string> parts(static_cast<std::size_t>(frames.count));
-    std::vector<bool> seen(parts.size(), false);
+    // For each part the symbol it was read from, counted from 1 along the strip; 0 while unread.
+    std::vector<int> symbolOf(parts.size(), 0);
     for (int i = 0; i < frames.count; ++i) {
         ReadSymbol symbol;
         if (!ReadSymbolPart(strip, i * frames.step, 0, frames.width, frames.height, e.request,
@@ -173,17 +217,24 @@
         // Each read must report the same set size, an index within it and an index not seen
         // before, so a set with a duplicated or missing part fails here.
         if (symbol.sequenceSize != frames.count || index < 0 || index >= frames.count ||
-            seen[static_cast<std::size_t>(index)])
+            symbolOf[static_cast<std::size_t>(index)] != 0)
             return Unreadable("symbol " + std::to_string(i + 1) + " is not part " +
                               std::to_string(i + 1) + " of " + std::to_string(frames.count) + ".");
-        seen[static_cast<std::size_t>(index)] = true;
+        symbolOf[static_cast<std::size_t>(index)] = i + 1;
         // Parts are stored by the index the reader reported, not by position on the strip, so the
         // join follows the set's own order.
         parts[static_cast<std::size_t>(index)] = std::move(symbol.bytes);
     }
     std::string joined;
     for (const std::string& part : parts) joined += part;
-    return Compare(joined, e.bytes);
+    SymbolVerdict verdict = Compare(joined, e.bytes);
+    if (verdict.check == SymbolCheck::Verified) return verdict;
+    // A reading that only stops short has no wrong byte, so no symbol is named for it.
+    const std::size_t wrong = PartAt(parts, FirstDifference(joined, e.bytes));
+    if (wrong < parts.size())
+        verdict.reason += " The first wrong byte was read from symbol " +
+                          std::to_string(symbolOf[wrong]) + " of the set.";
+    return verdict;
 }
 
 // Compares every byte of both rows over the full stride, padding bytes included.
@@ -208,9 +259,15 @@
         // the part, which here is row y itself.
         if (!ReadSymbolPart(symbol, 0, y, symbol.width, 1, e.request, &read))
             return Unreadable("row " + std::to_string(y + 1) + " of the symbol does not read.");
-        // The first row that reads differently ends the check with that row's mismatch.
-        if (SymbolVerdict v = Compare(read.bytes, e.bytes); v.check != SymbolCheck::Verified)
+        // The first row that reads differently ends the check with that row's mismatch. Below the
+        // top row the reason also names the row: all rows above it read back, so the fault starts
+        // there.
+        if (SymbolVerdict v = Compare(read.bytes, e.bytes); v.check != SymbolCheck::Verified) {
+            if (y > 0)
+                v.reason += " This is row " + std::to_string(y + 1) +
+                            " of the symbol; the rows above it read back correctly.";
             return v;
+        }
     }
     return {SymbolCheck::Verified, {}};
 }
